The registry seam tests mostly check that a value exists, not what it holds. After a rollback the type of Path is never read. The unit that survives a refused second begin is judged by value names alone. After a deletion, nothing looks at the value that should remain. A registry could lose a type or damage data and still pass. We want these tests to compare name, type and exact bytes, and also to cover replacing a value with one of another type and storing binary, numeric, expandable, multi-string and plain text values, on each registry kind a test runs on.

The fixture has one way to look at a key's values as a group, and that is valueNames. It passes null for the type, the data and the data length, so what it returns is a list of names. That is a good question to ask, because callers may ask it too, but a comparison built on it cannot notice a wrong type or a damaged byte.

The rollback test shows the effect most clearly. After the rollback it reads Path with a null type pointer and compares the buffer using EXPECT_STREQ. Suppose a registry brings Path back as kRegBinary with the bytes of "/old" and a terminator. The name matches, the string comparison matches, and the present lines pass. The type has changed all the same, and a program that looks for a kRegSz value would no longer accept it.

The test for a refused second begin has a similar hole. It compares the names Extra and Path after the commit, and its comment concludes that one unit carried both changes through. If Path came back with no data at all, or with the text of Extra, the names would still be right. The conclusion only holds once "/kept" and "1" are compared as well.

The deletion check asks whether Creator is gone under both spellings, and the key is closed right after that. Whether the deletion left the other value of the key alone is not asked. A registry that removes too much, or that moves its list of values wrongly, would pass.

I want one representation of a value that can be compared as a whole, so I give the tests a small struct with the name, the type and the data. The data is a vector of bytes and not a string read up to the first zero byte, because binary data and multi-strings contain zero bytes that a C string comparison would stop at. It also means the stored size takes part in the comparison without a separate check.

The alternative is to write out an enumValue call with its buffers at each site, as the rollback test does for Path. That takes several lines per value, and it is easy to leave out the type again, which is exactly how the present gap looks. A helper that collects the values of a key makes the strict comparison the shorter one to write. I keep valueNames beside it, because it exercises the null pointers, which the new helper does not.

A failed comparison should be readable. Without help, GoogleTest prints an unknown struct as raw object bytes, which for a string member says almost nothing. A PrintTo friend prints the name, the type number and the data through testing::PrintToString. It takes a std::ostream pointer, so the file includes the ostream header itself and does not depend on another header bringing it in.

Order needs care as soon as a key holds more than one value. The seam's header says that our registries list values by name with letters lower-cased when they give a change stamp, while the Windows registry lists them in the order they were made. I therefore create the typed values in alphabetical order, Binary first and Text last, so both rules give the same list. Sorting the result in the helper would also work, but it would hide an enumeration order that is wrong.

The same point decides where I read inside the rolled-back unit. If I listed the values while both Path and Extra exist, the Windows registry would probably answer Path first and ours Extra first. I look once before Extra is written, when Path is alone, and once after Path is deleted, when Extra is alone. Both checks then hold for either order.

Inside that unit Path now goes from "/new" to the number 7 before it is deleted. This gives the rollback a change of type to undo and not only a change of text. The existing comment speaks of the "/new" in between as the only intermediate state, so it has to mention the number too. After the rollback the whole value must equal Path, kRegSz, and the five bytes of "/old" with its terminator. In the example of a value restored as kRegBinary, the type field differs and the comparison fails.

Replacement has its own edge cases. I store a four-byte number over a text, using another spelling of the name, and expect Conduit with kRegDword and four bytes. If a registry wrote the new bytes over the old ones without shortening the data, the list would show a longer vector and fail. Then I go the other way, from the number to "a longer text", which takes 14 bytes with its terminator, so that growing is covered as well.

While the value is a number I also pin down the size rules for data that is not text. With room for 3 bytes the answer must be kRegMoreData and a needed size of 4. With room for exactly 4 bytes the read must succeed. The second case catches a comparison that refuses data which fills the buffer completely, an error that roomy buffers never reveal.

The typed list then checks storage itself. The multi-string has the five bytes 'a', 0, 'b', 0, 0, and a registry that cuts text at the first zero would return two of them. The binary value starts with a zero byte and contains 0xff. Removing Multi from the middle as "MULTI" must leave the other five values in order with their contents. I do not add a value with no data, because the header does not say how that is answered, and a test should not settle that on its own.

All of this stays inside tests that already open the keys they need, so no new place in the registry has to be cleaned up on a machine with the real one. The existing checks remain, including the string comparison of "/old" through a null type pointer. I expect the present registries to satisfy the new checks, since these follow from the contract in the header, but that still has to be confirmed by running the suite on every kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,34 @@
 
 namespace tolvane::platform {
 namespace {
+
+// One value as the registry hands it out. The data is kept byte for byte, so that a zero byte in
+// the middle and the exact size take part in every comparison.
+struct StoredValue {
+  std::string name;
+  uint32_t type;
+  std::vector<uint8_t> data;
+
+  bool operator==(const StoredValue& other) const {
+    return name == other.name && type == other.type && data == other.data;
+  }
+  // GoogleTest calls this for a failed comparison; without it the struct would be printed as the
+  // raw bytes of its members.
+  friend void PrintTo(const StoredValue& v, std::ostream* os) {
+    *os << v.name << " (type " << v.type << ") " << testing::PrintToString(v.data);
+  }
+};
+
+// The value that `setText` stores, with the terminator in the data.
+StoredValue textValue(const char* name, const char* text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  return {name, kRegSz, std::vector<uint8_t>(bytes, bytes + std::strlen(text) + 1)};
+}
+
+StoredValue dwordValue(const char* name, uint32_t number) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&number);
+  return {name, kRegDword, std::vector<uint8_t>(bytes, bytes + sizeof number)};
+}
 
 // Helpers shared by the tests, which run once per registry kind. A handle from `create` belongs to
 // the test, which has to close it.
@@ -49,6 +78,29 @@
     }
     return out;
   }
+  void store(RegKey k, const StoredValue& v) {
+    ASSERT_EQ(kRegOk, reg().setValue(k, v.name.c_str(), v.type, v.data.data(),
+                                     static_cast<uint32_t>(v.data.size())))
+        << v.name;
+  }
+  // Every value of the key with its type and data, in the order of enumeration.
+  std::vector<StoredValue> values(RegKey k) {
+    std::vector<StoredValue> out;
+    for (uint32_t i = 0;; ++i) {
+      char name[256];
+      // Larger than any data these tests store, so kRegMoreData is a failure here.
+      uint8_t data[512];
+      uint32_t nameLen = sizeof name, type = kRegNone, dataLen = sizeof data;
+      long rc = reg().enumValue(k, i, name, &nameLen, &type, data, &dataLen);
+      if (rc == kRegNoMoreItems) break;
+      EXPECT_EQ(kRegOk, rc);
+      if (rc != kRegOk) break;
+      EXPECT_EQ(std::strlen(name), nameLen);
+      out.push_back({name, type, std::vector<uint8_t>(data, data + dataLen)});
+    }
+    return out;
+  }
+  // The names alone; `values` reads the type and the data too.
   std::vector<std::string> valueNames(RegKey k) {
     std::vector<std::string> out;
     for (uint32_t i = 0;; ++i) {
@@ -178,6 +230,45 @@
   // The deletion under the other spelling must have removed this very value, so nothing is left
   // under the original one.
   EXPECT_EQ(kRegFileNotFound, reg().deleteValue(k, "Creator"));
+  // The other value of the key is untouched by the deletion.
+  EXPECT_EQ(std::vector<StoredValue>{textValue("Conduit", "y.dll")}, values(k));
+
+  // A replacement takes the place of type and data as a whole. The number is shorter than the
+  // text, so a rest of the text behind it would show in the size.
+  store(k, dwordValue("CONDUIT", 7));
+  EXPECT_EQ(std::vector<StoredValue>{dwordValue("Conduit", 7)}, values(k));
+  // The size rules hold for a number as for a text: one byte too few is refused, an exact fit is
+  // not.
+  nameLen = sizeof name;
+  dataLen = 3;
+  EXPECT_EQ(kRegMoreData, reg().enumValue(k, 0, name, &nameLen, &type, data, &dataLen));
+  EXPECT_EQ(4u, dataLen);
+  nameLen = sizeof name;
+  dataLen = 4;
+  EXPECT_EQ(kRegOk, reg().enumValue(k, 0, name, &nameLen, &type, data, &dataLen));
+  EXPECT_EQ(kRegDword, type);
+  EXPECT_EQ(4u, dataLen);
+  // And back to a text that is longer than what it replaces.
+  setText(k, "conduit", "a longer text");
+  EXPECT_EQ(std::vector<StoredValue>{textValue("Conduit", "a longer text")}, values(k));
+  EXPECT_EQ(kRegOk, reg().deleteValue(k, "Conduit"));
+
+  // Made in the order of their names, because the Windows registry lists values in the order they
+  // were made and ours list them by name.
+  std::vector<StoredValue> stored = {
+      {"Binary", kRegBinary, {0x00, 0xff, 0x00, 0x7f}},
+      dwordValue("Dword", 0x01020304),
+      {"Expand", kRegExpandSz, {'%', 'A', '%', 0}},
+      {"Multi", kRegMultiSz, {'a', 0, 'b', 0, 0}},
+      {"Qword", kRegQword, {1, 2, 3, 4, 5, 6, 7, 8}},
+      textValue("Text", "x.dll"),
+  };
+  for (const StoredValue& v : stored) store(k, v);
+  EXPECT_EQ(stored, values(k));
+  // Taking one out of the middle leaves the others as they were.
+  EXPECT_EQ(kRegOk, reg().deleteValue(k, "MULTI"));
+  stored.erase(stored.begin() + 3);
+  EXPECT_EQ(stored, values(k));
   reg().closeKey(k);
 }
 
@@ -233,8 +324,14 @@
   ASSERT_EQ(kRegOk, reg().beginUnit(false));
   k = create("Software\\Tarvenco\\Quendel\\Core");
   setText(k, "Path", "/new");
+  // Replaced once more, by another type, so that the rollback has a type to bring back as well.
+  store(k, dwordValue("Path", 7));
+  // The unit sees its own changes. The key is read only while it holds a single value, since the
+  // order of Path and Extra differs between the registries.
+  EXPECT_EQ(std::vector<StoredValue>{dwordValue("Path", 7)}, values(k));
   setText(k, "Extra", "1");
   EXPECT_EQ(kRegOk, reg().deleteValue(k, "Path"));
+  EXPECT_EQ(std::vector<StoredValue>{textValue("Extra", "1")}, values(k));
   reg().closeKey(k);
   RegKey c = create("Software\\Tarvenco\\Quendel\\Component0\\Deep");
   reg().closeKey(c);
@@ -256,9 +353,11 @@
   uint32_t nl = sizeof name, dl = sizeof data;
   ASSERT_EQ(kRegOk,
             reg().enumValue(k, 0, name, &nl, nullptr, reinterpret_cast<uint8_t*>(data), &dl));
-  // Path was overwritten, then deleted, then lost with its key; the rollback must reach the text
-  // from before the unit, not the "/new" in between.
+  // Path was overwritten by a text and by a number, then deleted, then lost with its key; the
+  // rollback must reach the text from before the unit, not the "/new" or the number in between.
   EXPECT_STREQ("/old", data);
+  // The read above does not ask for the type, and the string comparison ignores the size.
+  EXPECT_EQ(std::vector<StoredValue>{textValue("Path", "/old")}, values(k));
   reg().closeKey(k);
   EXPECT_EQ(kRegOk, reg().commitUnit());
 }
@@ -281,6 +380,9 @@
   // Path was written before the refused calls and Extra after them; finding both shows that one
   // unit carried the two changes through to the commit.
   EXPECT_EQ((std::vector<std::string>{"Extra", "Path"}), valueNames(k));
+  // Each with the text it was given, not only with its name.
+  EXPECT_EQ((std::vector<StoredValue>{textValue("Extra", "1"), textValue("Path", "/kept")}),
+            values(k));
   reg().closeKey(k);
   EXPECT_EQ(kRegOk, reg().commitUnit());
 }
